Someone editing the game tables can only find out whether they are valid by running the tool against an output folder, which replaces the store files there. Let `--check` stand in place of the output folder, so that both tables are validated, including whether their names can be stored, and no store is written.

Today `main` insists on four entries in `args` and treats `args[3]` as the output folder in every case. Once both tables have read cleanly, it goes straight to `SaveBingoStore` and `SaveJackPotStore`. Validating a table is therefore tied to writing. The comment above the saves also says that a failed JackPot write leaves the new Bingo store in place, so a trial run with a bad JackPot name can leave a folder half updated.

I put `--check` in the folder's position rather than in front of the tables. The argument count stays at four and `args[1]` and `args[2]` keep their meaning, so existing build calls are unaffected. I could have made the folder optional instead, but then a build script that forgets the folder would exit with 0 and produce nothing. The usage message and the comment at the top both have to mention the new form.

Reading the tables is not enough for a useful check, because a name may have no Windows-1252 form. `BingoStoreBytes` and `JackPotStoreBytes` return either the bytes of a store or the reason why a name cannot be stored, so I call both with no kept records and report the first error. The saves probably go through the same functions, though that still has to be checked. A check cannot foresee a full disk or an unwritable folder, and it does not try to.

Take `bingo.txt jackpot.txt --check`. Under the present lines, `--check` is passed to `SaveBingoStore` as a folder name. Under the new lines, valid tables give exit status 0 and no files, while a JackPot game whose name the store cannot hold gives the reason on stderr and exit status 1. A folder really called `--check` can still be given as `./--check`. A test should pin down both results, that no store file appears, and that three arguments with an ordinary folder still write both stores.

@@ -2,6 +2,10 @@
 // store files installed beside the program.
 //
 //   quorvane_make_stores <bingo table> <jackpot table> <output folder>
+//   quorvane_make_stores <bingo table> <jackpot table> --check
+//
+// With --check the tables are read and both stores are built in memory, so
+// every error in the tables still fails the run, but no file is written.
 
 #include "card/CellIndex.h"
 #include "card/Colour.h"
@@ -139,7 +143,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return report(QStringLiteral("usage: <bingo table> <jackpot table> <output folder>"));
+    if (args.size() != 4)
+        return report(QStringLiteral("usage: <bingo table> <jackpot table> (<output folder> | --check)"));
+    // Stands in the folder's place; a folder of that name can be given as "./--check".
+    const bool checkOnly = args[3] == QLatin1String("--check");
 
     // The JackPot table is only read once the Bingo table has read cleanly, so at most one error
     // is reported.
@@ -156,6 +163,15 @@
     // No twisted flag is stored here; the JackPot reader refuses every "twisted:" line anyway.
     for (const DrawnGame& game : *jackPotGames) jackPot.append({game.name, game.pattern});
 
+    // Building the bytes also finds the names that a store cannot hold, which the readers accept.
+    if (checkOnly) {
+        const Loaded<QByteArray> bingoBytes = BingoStoreBytes(bingo, {});
+        if (!bingoBytes.ok()) return report(bingoBytes.error);
+        const Loaded<QByteArray> jackPotBytes = JackPotStoreBytes(jackPot, {});
+        if (!jackPotBytes.ok()) return report(jackPotBytes.error);
+        return 0;
+    }
+
     // Both stores go to the same folder. If the JackPot write fails, the Bingo store written just
     // before stays in place.
     const textfile::WriteResult bingoWritten = SaveBingoStore(args[3], bingo);
